The firmware page tracks whether a progress bar's image is empty through the string "emptyImage", spelled out separately in each place that sets or reads it. A typo in one of them would still compile and would silently leave an empty image's bar unfilled. Please make that state readable and checked by the compiler at each use, with the bars behaving exactly as they do today.

The empty-image state lives in a dynamic property on each QProgressBar. upgradeStarts writes it as false on pbProgram and pbVerify, setMaximum writes maximum <= 0, and setPosition reads it back with toBool(). The key is the literal "emptyImage", typed four times. QObject accepts any key: writing a misspelled one creates another property, and reading a misspelled one returns an invalid QVariant, which toBool() turns into false. A slip in setPosition would therefore compile and simply stop an empty image from showing a full bar. The condition is also harder to read than it should be, because the property lookup, the conversion and the choice of value share one expression.

My first thought is to drop the property and derive the state from the bar, but the range cannot tell the two cases apart. setMaximum gives an empty image the range 0..1, so that the bar does not spin as busy, and an image of one block gets the same range. A bool per bar in the class would be the plainest form, but setMaximum and setPosition are static and receive only the bar, so this would mean changing the class declaration for a small cleanup. I keep the property and put its key behind one constant and two file-local functions, MarkEmptyImage and HasEmptyImage. A misspelled function name then fails to compile, and the key is written once. I also keep the key's text as it is, in case a test or a style sheet looks at the property.

In setMaximum I name the condition once and use it for both the mark and the range. The expression emptyImage ? 1 : maximum equals qMax(maximum, 1) for every int: zero and negative values give 1, and anything from 1 up is kept. In setPosition the empty case becomes its own statement, followed by a single setValue.

Take setMaximum(bar, 0) followed by setPosition(bar, 0). The present lines set the property to true, the range to 0..1 and the value to 1, which is a full bar, and the new lines give the same. With a maximum of 1 and a position of 0, the range is again 0..1 but the property is false, so the value is 0 both before and after. With a maximum of 124 and a position of 37, both versions show 37 of 124. A bar whose property has never been set still counts as one with blocks, since the invalid QVariant still converts to false.

The window calls upgradeStarts, and the upgrade procedure moves the bars through the FirmwareProgressView setters, so neither needs to change. A test should pin down the pair that shares a range: maximum 0 with position 0 gives a full bar, while maximum 1 with position 0 gives an empty one. It should also call upgradeStarts after an empty image and check that the next position is taken literally, because that is where the mark is cleared on both bars.

@@ -72,9 +72,26 @@
     clearBarProgress();
 }
 
+namespace {
+
+// Whether a bar's image has no blocks. The bar's maximum cannot tell: setMaximum gives an
+// empty image the range 0..1, the same as an image of one block. So the bar carries the
+// mark itself, as a dynamic property written and read only by the two functions below.
+constexpr char kEmptyImage[] = "emptyImage";
+
+void MarkEmptyImage(QProgressBar* bar, bool empty) {
+    bar->setProperty(kEmptyImage, empty);
+}
+
+// A bar never marked counts as one with blocks.
+bool HasEmptyImage(const QProgressBar* bar) {
+    return bar->property(kEmptyImage).toBool();
+}
+
+}  // namespace
+
 void FirmwarePage::upgradeStarts() {
-    pbProgram->setProperty("emptyImage", false);
-    pbVerify->setProperty("emptyImage", false);
+    for (QProgressBar* bar : {pbProgram, pbVerify}) MarkEmptyImage(bar, false);
     clearBarProgress();
 }
 
@@ -103,12 +120,15 @@
 
 // A bar with the range 0..0 would spin as "busy"; an empty image shows a full bar.
 void FirmwarePage::setMaximum(QProgressBar* bar, int maximum) {
-    bar->setProperty("emptyImage", maximum <= 0);
-    bar->setRange(0, qMax(maximum, 1));
+    const bool emptyImage = maximum <= 0;
+    MarkEmptyImage(bar, emptyImage);
+    bar->setRange(0, emptyImage ? 1 : maximum);
 }
 
 void FirmwarePage::setPosition(QProgressBar* bar, int position) {
-    bar->setValue(bar->property("emptyImage").toBool() ? bar->maximum() : position);
+    // Full whatever the position: an empty image has no block to wait for.
+    if (HasEmptyImage(bar)) position = bar->maximum();
+    bar->setValue(position);
 }
 
 // --- The firmware file and the upgrade.
